The run tests check the step counter and the look of the window, but not the StepMade signal through which other code can follow a run. A lost, repeated or premature signal would go unnoticed. The tests should confirm that a run announces each step once and in order, with that step already in the state. This should hold across Stop and Go, closing, a fault and a drawing pace of 10. They should also cover a fault that strikes after some good steps, and a run that continues once its cause is mended.

Two of the run's outputs that say how far it has come matter here. One is StepCounter in the state, which the closing checks of these tests read. The other is the StepMade signal of MainWindow, which carries the count of a step of a run and is sent before that step's frame is drawn. None of the closing checks I am changing looks at the signal, so a fault in it would pass unseen.

The gap matters because the counter and the signal can disagree. Suppose the run loop made five steps but sent no signal for step 3. The check that StepCounter is 5 would still hold, while a listener would have received 1, 2, 4, 5. A plot or a recording fed by such a signal would then have a hole that the window itself does not show.

The signal belongs in the fixture, because the question is the same for every run. SetUp already builds the window and fills the listing, so it is the natural place to connect a slot that stores each announced count. The connection exists before a test body can click Go, so step 1 cannot be missed. The vector is declared ahead of the window pointer, so it is destroyed after the window and the slot never refers to a dead object.

The check is a helper that takes the last expected count and builds the sequence from 1 up to it. Comparing whole vectors is stronger than comparing sizes: a repeated step 2 together with a lost step 3 gives four entries for four steps, and only the contents reveal it. An argument of 0 yields an empty sequence, which is what a run that faults at its first step needs.

I considered checking the signal inside the EveryPass callbacks, by comparing the latest announced count with the counter at each pass. That would repeat the same line in many callbacks, and it would miss a signal sent twice with the same number. A comparison after the run covers the whole history at once and leaves the callbacks to their own subjects.

The first example is the run that is stopped after step 3 and started again. Today its end shows StepCounter 5 and the stopped look. With the new check the announced counts must also be 1, 2, 3, 4, 5. If the second run started its signals again at 1, the list would be 1, 2, 3, 1, 2, and the test would fail although the counter still read 5.

The quick Stop and Go within one callback is the case where a step could most easily be doubled, since a nested loop would announce steps of its own. Its comment already promises that the run neither loses a step nor adds one, and the announced list 1 to 4 now holds the signal to the same promise. The closing test gets the same treatment with 3, because a window closed during pass 3 must not announce a fourth step.

A correct number is not enough for a listener. It will probably read positions or velocities from the window when the signal arrives, so the step has to be in the state by then. I pin this with a reference system that makes one step inside the slot and is compared with the window's state on the spot, for the three position arrays and the three velocity arrays. ReadStepControls supplies the controls, so the test does not restate the window's start values.

That comparison only means something if the state changes from step to step. The square the window starts with is described as stable, and I do not want the test to depend on how much it moves. So taon 1 gets a velocity of 1 along x, and SyncFromCommitted copies it into the working values. With a time step of 0.001, its x changes by roughly 0.001 per step. A signal sent before the commit would find the old position, and the exact comparison would fail.

The existing fault test zeroes the weights before the first click, so its fault always comes at step 1 with the counter at 0. It cannot tell whether a fault preserves the steps made before it. A user is more likely to meet a fault in the middle of a run, so I add that case: the callback lets two steps pass and then sets the weights of taons 1, 3, 5 and 7 to 0. The centre-of-mass readout divides by the sum of those weights, and a zero sum is documented to raise a FloatFault.

This is the second example. Step 3 faults, so one error is reported, the counter stays at 2, and the announced counts are 1, 2. Had the faulting step been announced, the list would read 1, 2, 3. The next click on Go only returns the window to its stopped look, just as the existing fault test expects. I check the counter again after that click, because it is the one the next run starts from.

Then the test restores the saved weights and clicks Go once more. The passes must see steps 3 and 4, and at the end the announced counts are 1, 2, 3, 4 with still only one error on record. The failed step thus leaves neither a gap nor a duplicate in what a listener receives. I do not compare positions after the fault, because StepSystem leaves the state as the faulting operation found it, and part of the failed step may already be committed.

The drawing pace is the remaining way for steps and signals to part. SetDrawEvery(10) draws a frame only at every tenth step and at the last one, and a paced run may go up to 2 ms before it hands over to the event queue. The number of steps between two callbacks is therefore not fixed. The test waits until the counter has reached 25, and then requires an announcement for each step up to whatever count the run ended on. Reading RunStopped before the click prevents a second click from setting the run going again.

I leave out the order of the signal and its frame. Checking it would rest on when the canvas reports a frame for a window that is not shown, and that still has to be looked at in the canvas code. The rest follows from the declared meaning of StepMade and from what the fault and Stop checks already establish, and the existing assertions all stay in place.

@@ -34,6 +34,9 @@
     // that a rejected entry leaves in place.
     w = MakeSquareWindow(0.001L);
     w->FillListing();
+    // Connected before any test can click Go, so the first step is heard too.
+    QObject::connect(w.get(), &MainWindow::StepMade,
+                     [this](std::int32_t count) { announced.push_back(count); });
   }
   void ExpectStopped() {
     EXPECT_TRUE(w->session().RunStopped);
@@ -57,6 +60,14 @@
     EXPECT_FALSE(w->Null00->isEnabled());
     EXPECT_EQ(w->Null00->text(), "0");
   }
+  // Checks the counts StepMade has carried since SetUp, over all runs of the test: 1, 2, ... last,
+  // with none missing, repeated or out of order. With 0 no step may have been announced.
+  void ExpectAnnounced(std::int32_t last) {
+    std::vector<std::int32_t> expected;
+    for (std::int32_t count = 1; count <= last; ++count) expected.push_back(count);
+    EXPECT_EQ(announced, expected);
+  }
+  std::vector<std::int32_t> announced;  // before w, whose signal writes to it
   std::unique_ptr<MainWindow> w;
 };
 
@@ -121,7 +132,34 @@
   w->Go->click();
   again.Stop();
   EXPECT_EQ(w->state().StepCounter, 5);
-  ExpectStopped();
+  ExpectAnnounced(5);  // the second run goes on from 3 here too
+  ExpectStopped();
+}
+
+// Whoever follows a run through StepMade may read the window's state in the slot, so the
+// announced step must already be in it.
+TEST_F(RunTest, AnnouncedStepIsAlreadyInTheState) {
+  // With a velocity along x taon 1 changes place at every step, so a signal sent before the step
+  // is committed would find the old position.
+  w->state().TaonV[1] = 1;
+  SyncFromCommitted(w->state(), 1);
+  TaonSystem reference = w->state();
+  const StepControls controls = w->ReadStepControls();
+  QObject::connect(w.get(), &MainWindow::StepMade, [&](std::int32_t count) {
+    StepSystem(reference, controls);
+    EXPECT_EQ(w->state().TaonX, reference.TaonX) << "step " << count;
+    EXPECT_EQ(w->state().TaonY, reference.TaonY) << "step " << count;
+    EXPECT_EQ(w->state().TaonZ, reference.TaonZ) << "step " << count;
+    EXPECT_EQ(w->state().TaonV, reference.TaonV) << "step " << count;
+    EXPECT_EQ(w->state().TaonU, reference.TaonU) << "step " << count;
+    EXPECT_EQ(w->state().TaonW, reference.TaonW) << "step " << count;
+  });
+  EveryPass user([&](int pass) {
+    if (pass == 3) w->Go->click();
+  });
+  w->Go->click();
+  user.Stop();
+  ExpectAnnounced(3);
 }
 
 TEST_F(RunTest, StepUsesTheControlsAndTheTimeStepAsTheyStandAtThatStep) {
@@ -189,6 +227,43 @@
   w->Go->click();
   ExpectStopped();
   EXPECT_EQ(env.prompts.errors.size(), 1u);
+  ExpectAnnounced(0);
+}
+
+TEST_F(RunTest, FaultAfterGoodStepsKeepsTheirCountForTheNextRun) {
+  TaonSystem& s = w->state();
+  const auto weights = s.TaonA;
+  EveryPass user([&](int pass) {
+    // Steps 1 and 2 are good; from step 3 on the readout divides by a zero sum of weights.
+    if (pass == 2) s.TaonA[1] = s.TaonA[3] = s.TaonA[5] = s.TaonA[7] = 0;
+    if (pass > 2) {
+      ADD_FAILURE() << "the step without weights completed";
+      w->session().RunStopped = true;
+    }
+  });
+  w->Go->click();
+  user.Stop();
+  EXPECT_EQ(env.prompts.errors.size(), 1u);
+  EXPECT_FALSE(w->RunInProgress());
+  EXPECT_EQ(s.StepCounter, 2);
+  ExpectAnnounced(2);  // the faulting step is not announced
+  ExpectRunning();
+  w->Go->click();  // back to the stopped state, no new run
+  ExpectStopped();
+  EXPECT_EQ(s.StepCounter, 2);
+
+  // With the weights back, Go makes step 3 after all.
+  s.TaonA = weights;
+  EveryPass again([&](int pass) {
+    EXPECT_EQ(s.StepCounter, 2 + pass);
+    if (pass == 2) w->Go->click();
+  });
+  w->Go->click();
+  again.Stop();
+  EXPECT_EQ(s.StepCounter, 4);
+  ExpectAnnounced(4);
+  EXPECT_EQ(env.prompts.errors.size(), 1u);
+  ExpectStopped();
 }
 
 TEST_F(RunTest, StopAndGoWithinOneHandOverDoNotNestASecondLoop) {
@@ -209,6 +284,7 @@
   EXPECT_EQ(maxDepth, 1);
   // Four passes and four steps: the quick Stop and Go neither loses a step nor adds one.
   EXPECT_EQ(w->state().StepCounter, 4);
+  ExpectAnnounced(4);
   EXPECT_FALSE(w->RunInProgress());
   ExpectStopped();
 }
@@ -255,6 +331,22 @@
   EXPECT_EQ(w->state().StepCounter, 3);
   EXPECT_TRUE(w->session().RunStopped);
   EXPECT_FALSE(w->isVisible());
+  ExpectAnnounced(3);
+}
+
+// A drawing pace leaves out frames, not steps.
+TEST_F(RunTest, DrawingPaceLeavesNoStepUnannounced) {
+  w->SetDrawEvery(10);
+  EveryPass user([&](int) {
+    // A paced run may make many steps between two calls, so the count decides and not the pass.
+    // Checking RunStopped prevents a second click, which would set the run going again.
+    if (w->state().StepCounter >= 25 && !w->session().RunStopped) w->Go->click();
+  });
+  w->Go->click();
+  user.Stop();
+  EXPECT_GE(w->state().StepCounter, 25);
+  ExpectAnnounced(w->state().StepCounter);
+  ExpectStopped();
 }
 
 // Fields rewritten after every step (StopReset off, the live count) reach the screen at most
